The file lists remember their column order and sort between sessions, but not their column widths. Someone who widens the name column to read long file names finds it back at its built-in width the next time the list is set up, and has to drag it again. Please have the saved layout of a file list keep the column widths too. Layout files saved so far must go on working and show the usual widths. A column that was dragged shut, or a damaged width in the file, must not leave the list unusable.

A file list gets its columns from SetUpFileColumns, which inserts seven of them with the fixed widths 250, 250, 100, 200, 100, 100 and 140. LoadFileListLayout then applies the saved column order and reads the sort back, and SaveFileListLayout writes the order, "colcount", "bAscending" and "nSortedCol". Neither the loading nor the saving touches a width. What the user sets by dragging a column border is therefore lost when the list is built again, while a column moved in the same header stays where it was put.

One example shows the gap. The user drags column 0, the file name, from 250 to 400. Today the save writes the order and the sort, and the next list starts with 250 again. With the widths in the layout, the save also writes width0 with the value 400. The next load finds it and sets column 0 to 400, over the 250 from SetUpFileColumns.

The layout file is the right home for this. Both windows with a file list, the file library and the customer files tab, already call LoadFileListLayout after SetUpFileColumns and SaveFileListLayout with their own layout file name. If the widths travel through those two functions, both windows gain them without any change to their calls. An extra parameter, or a field in FileListSort, would push the work onto the callers, and FileListSort describes the sort, which has nothing to do with widths.

The key needs some thought, because a column has both an index and a place on the screen. The "col%1" keys run over display positions. A width belongs to the column itself, so I key it by column index. If the user moves column 2, the linked customer, to the front and widens it to 180, width2 holds 180 and stays with that column wherever it is shown. Keyed by position, the width would depend on the order having been applied, and a refused order would hand widths to the wrong columns.

Layout files from before this change have no width keys. GetProfileInt gives the default for a missing key, and I pass 0, which I treat as "nothing saved". In that case SetColumnWidth is not called, and the column keeps what SetUpFileColumns gave it. The same rule covers a value that does not start with a digit, which reads as 0, and a negative one. The existing keys keep their names and meaning, and the new ones are only added beside them.

The values that are read still need bounds. A width of 90000 for column 2 in a damaged file would push every column after it far to the right, so it is brought down to 2000. At the other end, a column 3 pixels wide has hardly a border left to grip, so it comes back as 24. I prefer limiting to discarding here: a very wide column was probably meant to be wide, and a very narrow one to be narrow, so the nearest usable width is closer to the intention than the built-in one.

The same limits apply when saving, and there they do more than tidy the file. If a column is dragged shut to 0 and that 0 were written, the loader would take it for "nothing saved" and bring the column back at its full built-in width. Limited before it is written, it is stored as 24 and returns as a narrow strip that can be widened again. In this case the list comes back looking different from how it was left, and I think it is the better outcome.

A write replaces the whole INI file, as the profile functions promise an atomic replacement. Seven more of them on every save would mostly store what is there already, since widths seldom change. So the save first asks for the saved width and writes only where it differs. The first save of a list with untouched columns still stores all seven built-in widths, because the missing keys read as 0. From then on, a changed default in SetUpFileColumns no longer reaches that list, which is the usual price of a remembered layout.

The comparison uses the limited value, and that has a small side effect. If the file says 90000 and the list shows 2000, both sides of the comparison are 2000 and the damaged number stays in the file. This does no harm, because each later load limits it in the same way. The number disappears as soon as the user gives that column another width.

SaveFileListLayout returns early when the order has more than kMaxLayoutColumns entries, and the file then keeps its earlier layout as a whole. The widths are written after that check, so they follow the same rule, and I extend the comment to say so. On loading, the widths stand outside the block that applies the order. A file without a usable "colcount" can therefore still give its widths, and a refused order does not cost the user the widths.

One thing remains to be checked in the running program: whether the header stretches its last column to fill the view. If it does, the width read for that column on saving is the stretched one, and it would be stored as if the user had chosen it. With the stretching still on, the effect should be small, because the header probably sets that column again by itself. The comments at the top of the file and at the built-in widths also need a word, so that nobody takes the seven numbers for the final widths.

A test should set up a list, give column 0 the width 400, save, and load into a second list that has just been set up, expecting 400 there and 250 in the untouched column 1. A second case loads a layout file without width keys and expects all seven built-in widths. A third writes 90000 for one column and expects 2000, and saves a column of 3 to see it return as 24. Moving a column before saving is worth adding, as it pins down that a width follows the column and not its position.

@@ -3,8 +3,9 @@
  * column layout, checking rights, uploading and opening. Row i of a list shows element i of the
  * caller's vector, so after SortFiles or an upload has changed the vector the caller must call
  * FillFileList before it uses row numbers again. Layout loading needs the columns of
- * SetUpFileColumns in place. Opening a file goes through FileCachePath to a local copy, which a
- * worker compares with the server's and replaces when they differ.
+ * SetUpFileColumns in place, because it puts the saved order and widths over the ones given there.
+ * Opening a file goes through FileCachePath to a local copy, which a worker compares with the
+ * server's and replaces when they differ.
  */
 #include "messaging/fileserver/FileListing.h"
 
@@ -72,6 +73,8 @@
 {
     const char16_t* captions[] = {u"文件名称", u"文件类别", u"关联客户", u"文件权限",
                                   u"文件状态", u"上传人",   u"上传时间"};
+    // The widths of a list without a saved layout; LoadFileListLayout replaces those that the user
+    // has saved.
     const int widths[] = {250, 250, 100, 200, 100, 100, 140};
     for (int i = 0; i < 7; ++i)
         list->InsertColumn(i, QString::fromUtf16(captions[i]), Qt::AlignLeft, widths[i]);
@@ -100,6 +103,49 @@
 const QString kLayoutSection = QStringLiteral("ColumnOrder");
 // a layout that names more columns than this is not a file list's
 constexpr int kMaxLayoutColumns = 100;
+// The limits of a saved column width. A column that was dragged shut comes back as a strip wide
+// enough to be gripped, and a damaged width does not push the other columns out of reach.
+constexpr int kMinColumnWidth = 24;
+constexpr int kMaxColumnWidth = 2000;
+
+// The key goes by the column's index, not by its place on the screen, so a width stays with its
+// column when the user moves the column.
+QString ColumnWidthKey(int column)
+{
+    return QStringLiteral("width%1").arg(column);
+}
+
+// The saved width of a column within the limits; 0 when the file has none, as in layouts saved
+// before widths were kept, or holds a value that is no width.
+int SavedColumnWidth(const QString& file, int column)
+{
+    const int width = GetProfileInt(file, kLayoutSection, ColumnWidthKey(column), 0);
+    return width > 0 ? std::clamp(width, kMinColumnWidth, kMaxColumnWidth) : 0;
+}
+
+void LoadColumnWidths(CStripeListCtrl* list, const QString& file)
+{
+    const int count = list->GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        const int width = SavedColumnWidth(file, column);
+        // A column without a saved width keeps its present one.
+        if (width > 0)
+            list->SetColumnWidth(column, width);
+    }
+}
+
+void SaveColumnWidths(const CStripeListCtrl* list, const QString& file)
+{
+    const int count = list->GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        // Limited here as well: a 0 in the file would read as "no width saved", and a column that
+        // was dragged shut would come back at its full width.
+        const int width = std::clamp(list->GetColumnWidth(column), kMinColumnWidth, kMaxColumnWidth);
+        // Each write replaces the whole file, so a width that is saved already is not written again.
+        if (width != SavedColumnWidth(file, column))
+            WriteProfileInt(file, kLayoutSection, ColumnWidthKey(column), width);
+    }
+}
 
 } // namespace
 
@@ -115,6 +161,9 @@
             order.push_back(GetProfileInt(file, kLayoutSection, QStringLiteral("col%1").arg(i), 0));
         list->SetColumnOrderArray(order); // an order that does not fit the columns is left alone
     }
+    // The widths do not depend on the order: they are applied even when no order was saved or the
+    // saved one does not fit.
+    LoadColumnWidths(list, file);
     FileListSort sort;
     sort.column = GetProfileInt(file, kLayoutSection, QStringLiteral("nSortedCol"), 0);
     sort.descending = GetProfileInt(file, kLayoutSection, QStringLiteral("bAscending"), 0) != 0;
@@ -132,7 +181,7 @@
 {
     const std::vector<int> order = list->GetColumnOrderArray();
     // An order the loader would refuse is not written, and the file then keeps its earlier layout
-    // as a whole.
+    // as a whole, the column widths included.
     if (int(order.size()) > kMaxLayoutColumns)
         return;
     const QString file = ConfigPath(fileName);
@@ -141,6 +190,7 @@
     WriteProfileInt(file, kLayoutSection, QStringLiteral("colcount"), int(order.size()));
     WriteProfileInt(file, kLayoutSection, QStringLiteral("bAscending"), sort.descending ? 1 : 0);
     WriteProfileInt(file, kLayoutSection, QStringLiteral("nSortedCol"), sort.column);
+    SaveColumnWidths(list, file);
 }
 
 bool SortFiles(std::vector<FileInfo>* files, int column, bool descending)
